When the MQTT broker refuses one of the service's subscriptions, the log line gives the reason but not the topic, and the service never asks again while that connection lasts. It still says "online", so after an access rule is corrected on the broker, requests, signals or beats on that topic stay unheard until the next reconnect, which may be weeks away.

Log refusals with their topic, ask again for refused topics about once a minute on the same connection without repeating an unchanged line, say when one is accepted, and show the number of refused topics in the metrics.

On every accepted connection, `on_connect` builds the list of topics, sends one `mosquitto_subscribe_v5` per topic with a null pointer for the packet id, and counts the successful calls in `subscriptions_pending`. `on_subscribe` ignores its packet id parameter, logs any code from 0x80 up, and decrements the counter. When the counter reaches zero, `say_online` publishes the retained "online". That is all the client knows about its subscriptions: a number, and no link between an answer and a topic.

This has two consequences. The refusal line cannot name the topic, because nothing recorded which SUBSCRIBE carried which packet id. And a refused topic is forgotten at once, so nothing sends the SUBSCRIBE again until `on_connect` runs for another connection. A connection to a healthy broker can last for weeks, and correcting an access rule on the broker does not by itself make a client subscribe again.

Take a prefix of pelvan/desk with no groups. Three subscriptions go out: the request topic, the signals with `/+`, and the watches with `/+/beat`. Suppose the broker answers 1, 0x87, 1. Today one line says that a subscription was refused, with the reason's text and no topic; the counter goes 3, 2, 1, 0 and "online" is published. Signals are then ignored for as long as the connection stays up, and the metrics show a connected client with nothing unusual.

I replace the counter with one `Subscription` record per topic. It holds the topic, the packet id whose answer is awaited (0 for none), whether the topic is refused, the refusal last logged, and the earliest time of the next attempt. The count of outstanding answers follows from the records, so keeping the old counter beside them would only add a second thing to hold in step.

The obvious alternative is to drop the connection after a refusal and let the reconnect subscribe again. That would interrupt the topics that do work, publish the will's "offline", and repeat it every time for a broker whose rules are intentional. Sending a SUBSCRIBE for the refused topic alone costs one small packet and leaves the rest of the session untouched. Resending the whole list on a timer would be simpler, but it would also renew subscriptions that are already granted, for no gain.

The retry needs a place to run. `run_connection` already calls `look_at_units` after each successful pass of `mosquitto_loop`, on the client's own thread, so `retry_subscriptions` goes right after it. The library's callbacks also run inside that loop, which means the records are only touched by one thread and need no lock. Only the number of refused topics is read elsewhere, by whichever thread asks for the metrics, so that number is an atomic in `Counters`.

"online" needs care. It must still be published once, when every answer of the connection's first round has arrived, whether those answers were grants or refusals. `settle_subscriptions` publishes it when no record awaits an answer and `online_said` is false. Answers to later attempts find `online_said` true and publish nothing. I also hold retries back until `online_said` is set, so a broker that is slow with one answer cannot have its "online" delayed further by a retry of another topic.

I keep the meaning of "online" as it is: a connection with a refused topic still announces itself. Panels probably rely on that status for the service as a whole, and a service that is refused its signals can still carry out requests. The new gauge is the place where a partial refusal becomes visible.

The retry must use the same subscription options as the first attempt. The existing comment explains that retained requests must never be delivered on subscribing, since they would be carried out again on every connection. A retry that left out `MQTT_SUB_OPT_SEND_RETAIN_NEVER` would bring that back at the moment of the grant. So the options and their comment move into `send_subscription`, which both paths call.

Failures inside the library count too. If `mosquitto_subscribe_v5` returns an error, the present code logs "cannot subscribe to" and gives up on the topic. I treat this as a refusal: `subscription_refused` clears the packet id, sets the next attempt 60 s ahead and logs the line. With the id at 0, a topic whose SUBSCRIBE never went out does not hold back "online", just as it does not today.

Logging has to stay quiet under a permanent refusal, or the log would gain a line a minute. Each record remembers the line last written, and an identical one is not written again on that connection. A different reason is logged, since it tells the operator that something changed. The records are rebuilt in `on_connect`, so every new connection states its refusals again, as happens now. I keep the existing opening words of both lines and append the topic and the retry interval, so anyone searching for those words still finds them.

With the same example under the new code, the second answer's packet id matches the signals record. The log names that topic and says that it is tried again every 60 s, "online" goes out after the third answer, and the gauge reads 1. Sixty seconds later a single SUBSCRIBE goes out for that topic. If the answer is 0x87 again, nothing is logged and the next attempt moves another 60 s ahead. If it is 1, one line says that the subscription is now accepted and the gauge returns to 0. The topic still counts as refused while its retry awaits an answer, so the gauge does not flicker.

Some remaining cases follow from the records. After a lost connection, `session_up` is false until the next CONNACK, so stale records are never retried against a connection still being made. A retry in flight has a nonzero packet id and is not sent twice. The gauge is shown as 0 while the client is disconnected, because no broker is refusing anything then. An answer whose packet id matches no record is ignored, which should not occur with a correct broker.

A test should use a broker that denies one topic. It should check that the refusal line names that topic, that "online" appears exactly once, and that the gauge is 1. After the rule is changed without restarting the broker, a message on the topic should be taken within roughly a minute, with the gauge back at 0 and `pelvan_mqtt_connections_total` unchanged. A retained request that was already on a request topic when it is granted must not be carried out. Such a test has to wait out the real interval, which I accept rather than adding a setting for it.

@@ -42,6 +42,9 @@
 constexpr auto kUnitsSettle = std::chrono::milliseconds(250);
 // After a request that reached no unit, the units are listed again at most this often.
 constexpr auto kUnitsRecheckGap = std::chrono::seconds(1);
+// A subscription that was refused is asked for again this often while the
+// connection lasts: the broker's access rules may be corrected meanwhile.
+constexpr auto kSubscribeAgain = std::chrono::seconds(60);
 // How much of a refused payload its result shows.
 constexpr std::size_t kShownStart = 100;
 // How long a stop may take to write the last acknowledgements, "offline"
@@ -76,6 +79,16 @@
     std::atomic<unsigned long long> messages{0};
     std::atomic<unsigned long long> repeats{0};
     std::atomic<unsigned long long> results{0};
+    std::atomic<int> refused_subscriptions{0};  // on the connection last accepted
+};
+
+// One topic the client subscribes to on a connection, and what came of it.
+struct Subscription {
+    std::string topic;
+    int message_id = 0;            // the packet id of the SUBSCRIBE whose answer is still to come; 0: none
+    bool refused = false;          // the broker refused it last time, or it could not be sent
+    std::string refusal;           // the refusal last logged
+    Clock::time_point retry_at;    // when refused: not asked for again before this
 };
 
 struct Client {
@@ -116,7 +129,8 @@
     Clock::time_point session_start;  // when it did
     bool refused = false;          // the broker refused it (the line is logged)
     int disconnect_reason = 0;     // the reason of the broker's DISCONNECT, when it sent one
-    int subscriptions_pending = 0; // the broker's answers to this connection's subscriptions still to come
+    std::vector<Subscription> subscriptions;  // this connection's, one for each topic
+    bool online_said = false;      // "online" has been published on this connection
 
     Counters counters;
 };
@@ -391,13 +405,61 @@
         hold_forever();  // the stop gave up on this thread: never acknowledged, the broker sends it again
 }
 
-// "online" (retained) once the broker has answered every subscription of
-// the connection: a panel that sends a request as soon as it reads
-// "online" is not told "no matching subscribers" by the broker, which then
-// drops the request. Until then the will's "offline" stands.
-void say_online(mosquitto* mosq)
-{
+// `subscription` was refused, by the broker or by the library: it is due
+// again after kSubscribeAgain. `line` says so in the log, once for as long
+// as the refusal stays the same.
+void subscription_refused(Subscription& subscription, const std::string& line)
+{
+    subscription.message_id = 0;
+    subscription.refused = true;
+    subscription.retry_at = Clock::now() + kSubscribeAgain;
+    if (line == subscription.refusal) return;
+    subscription.refusal = line;
+    log_line("%s; trying again every %lld s", line.c_str(), static_cast<long long>(kSubscribeAgain.count()));
+}
+
+// Asks the broker for one subscription; on_subscribe takes the answer.
+void send_subscription(mosquitto* mosq, Subscription& subscription)
+{
+    // Never the retained messages of a request topic: a retained request
+    // would be carried out again on every connection. One published with
+    // the retain flag while subscribed keeps the flag, so that it is skipped.
+    const int how = MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
+    const int rc =
+        mosquitto_subscribe_v5(mosq, &subscription.message_id, subscription.topic.c_str(), 1, how, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        subscription_refused(subscription,
+                             "cannot subscribe to " + log_safe(subscription.topic) + ": " + mosquitto_strerror(rc));
+}
+
+// Counts the refused subscriptions, and says "online" (retained), once on
+// each connection, when the broker has answered every subscription: a panel
+// that sends a request as soon as it reads "online" is not told "no matching
+// subscribers" by the broker, which then drops the request. Until then the
+// will's "offline" stands.
+void settle_subscriptions(mosquitto* mosq)
+{
+    int refused = 0;
+    bool awaited = false;
+    for (const Subscription& subscription : client->subscriptions) {
+        if (subscription.refused) ++refused;
+        if (subscription.message_id != 0) awaited = true;
+    }
+    client->counters.refused_subscriptions = refused;
+    if (awaited || client->online_said) return;
+    client->online_said = true;
     mosquitto_publish_v5(mosq, nullptr, client->options.status_topic.c_str(), 6, "online", 1, true, nullptr);
+}
+
+// Asks again for the refused subscriptions that are due, once the first
+// answers of the connection are all in ("online" does not wait for these).
+void retry_subscriptions()
+{
+    if (!client->session_up || !client->online_said) return;
+    const Clock::time_point now = Clock::now();
+    for (Subscription& subscription : client->subscriptions)
+        if (subscription.refused && subscription.message_id == 0 && now >= subscription.retry_at)
+            send_subscription(client->mosq, subscription);
 }
 
 void on_connect(mosquitto* mosq, void*, int reason, int flags, const mosquitto_property*)
@@ -420,31 +482,40 @@
     log_line("connected to the MQTT broker %s (%s)", broker_name(client->options).c_str(),
              (flags & 1) ? "session resumed" : "new session");
     const MqttOptions& options = client->options;
-    // Never the retained messages of a request topic: a retained request
-    // would be carried out again on every connection. One published with
-    // the retain flag while subscribed keeps the flag, so that it is skipped.
-    const int subscription = MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
     std::vector<std::string> topics{options.request_topic};
     topics.insert(topics.end(), options.group_topics.begin(), options.group_topics.end());
     topics.insert(topics.end(), {signals_topic() + "/+", watches_topic() + "/+/beat"});
-    client->subscriptions_pending = 0;
+    client->subscriptions.clear();
+    client->online_said = false;
     for (const std::string& topic : topics) {
-        const int rc = mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), 1, subscription, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            ++client->subscriptions_pending;
-        else
-            log_line("cannot subscribe to %s: %s", log_safe(topic).c_str(), mosquitto_strerror(rc));
-    }
-    if (client->subscriptions_pending == 0) say_online(mosq);
+        client->subscriptions.emplace_back();
+        client->subscriptions.back().topic = topic;
+        send_subscription(mosq, client->subscriptions.back());
+    }
+    settle_subscriptions(mosq);
     ask_for_units(true);
 }
 
-void on_subscribe(mosquitto* mosq, void*, int, int count, const int* granted, const mosquitto_property*)
-{
-    for (int i = 0; i < count; ++i)
-        if (granted[i] >= 0x80)
-            log_line("the MQTT broker refused a subscription: %s", mosquitto_reason_string(granted[i]));
-    if (client->subscriptions_pending > 0 && --client->subscriptions_pending == 0) say_online(mosq);
+// The broker's answer to one SUBSCRIBE, the connection's first for its topic
+// or a later attempt; each names one topic, so it holds one reason.
+void on_subscribe(mosquitto* mosq, void*, int message_id, int count, const int* granted, const mosquitto_property*)
+{
+    const auto answered =
+        std::find_if(client->subscriptions.begin(), client->subscriptions.end(),
+                     [message_id](const Subscription& each) { return each.message_id == message_id; });
+    if (answered == client->subscriptions.end()) return;
+    Subscription& subscription = *answered;
+    subscription.message_id = 0;
+    if (count > 0 && granted[0] >= 0x80) {
+        subscription_refused(subscription, std::string("the MQTT broker refused a subscription: ") +
+                                               mosquitto_reason_string(granted[0]) + " (" +
+                                               log_safe(subscription.topic) + ")");
+    } else if (subscription.refused) {
+        subscription.refused = false;
+        subscription.refusal.clear();
+        log_line("the MQTT broker now accepts the subscription to %s", log_safe(subscription.topic).c_str());
+    }
+    settle_subscriptions(mosq);
 }
 
 // The broker's DISCONNECT, or the library's own end of the connection.
@@ -574,6 +645,7 @@
                 rc = mosquitto_loop(client->mosq, kLoopMilliseconds, 1);
                 if (rc != MOSQ_ERR_SUCCESS) break;
                 look_at_units(watch);
+                retry_subscriptions();
             }
             if (is_stopping()) break;
         }
@@ -638,6 +710,9 @@
     add("pelvan_mqtt_duplicates_total", "counter",
         "Request messages the broker sent again after a reconnect (skipped: carried out once).", c.repeats.load());
     add("pelvan_mqtt_results_total", "counter", "Results published over MQTT.", c.results.load());
+    add("pelvan_mqtt_subscriptions_refused", "gauge",
+        "Topics whose subscription is refused on the MQTT connection now up (0 when there is none).",
+        static_cast<unsigned long long>(c.connected.load() != 0 ? c.refused_subscriptions.load() : 0));
     return text;
 }
 
